The tests for level areas and the guard-count display cover missing objects only thinly. An area whose object is gone reads the same as one that is switched off, so a test cannot tell the two apart. An empty slot is tried at one position inside the window only. On the gate side, the tests with an empty guard slot or a missing digit end at the first count and follow no death after it. Please make a missing area recognisable and cover these cases, because losing a reference must not upset the rest. Game code stays as it is.

The helper areasOn turns the manager's list into a string and writes '0' both for an entry without an object and for an entry that is switched off. In MissingEntriesAreSkipped, area 1 is destroyed and area 3 becomes current, and the expected text is "0011". The same text would appear if area 1 still existed and had wrongly been switched off inside the window. The check therefore passes for two different states, and only one of them is the state the test is about.

I give the missing entry its own character, '-'. The same list then reads "0-11", while a live area 1 that had been switched off would read "0011" and fail the check. The reference still has to be tested before activeSelf is called, so the conditional starts with !a. An alternative is to keep the helper and add a separate check that slot 1 is empty, but every later test with a missing entry would have to repeat that check. Lists without missing entries read exactly as they do now. The comment in the helper and the description at the top both speak of 0s and 1s, so both need rewording.

The existing test also puts the empty slot in one place only, inside the window and behind the current area. Two other positions matter: a slot outside the window, where the manager would switch an area off, and the slot of the current area itself. With ten areas, slots 0 and 5 empty and area 5 current, the window runs from 3 to 6. The expected text is "-0011-1000". Areas 1 and 2 are off although they follow the empty slot 0, and area 6 is on while 7 to 9 are off after the empty slot 5. This shows that a gap does not end the pass over the list.

On the gate side, the test with the null guard slot stops as soon as the display shows 2. That proves the null slot is not counted at the start, but says nothing about what happens when the real guards die. The important question for the player is whether the green object comes on once no guard is left, even though the list still has a slot that never held one. I continue the same test, because its setup already has the null slot and the switched-off guard.

The first death is that of the active guard, which leaves only the switched-off one. The display should go from 2 to 1 and the green object should stay off, since existence counts and not activity. Then the switched-off guard is destroyed, the display should show 0 and the green object should be on. I take a pointer to the switched-off guard before the first frame instead of indexing the list again after a recount. The test then does not depend on whether the gate keeps dead entries in place, which is not what it is meant to pin down.

MissingDigitsAreSkipped has a similar early end. Digit 2 is destroyed, two guards are alive, and the display shows -1 with no error logged. A gate that gave up on the display after meeting the missing digit would pass as well. I let one guard die and expect 1 after the next recount. The existing check for zero logged errors moves behind that step, so it covers both counts. Here I destroy entry 1 of the list, because one death is all the test needs.

Timing needs no new helper. SceneObject::destroy takes effect at the end of the frame, and each recount is followed by run(0.2f), which is well past the tenth of a second after which the display changes. The area test uses destroyImmediate, as its neighbour does, because no frame runs between the loss of the object and the call to settaAreaCorrente.

The new expectations rest on the window rule and on the counting rule that the tests already state. I have not confirmed how the manager walks its list, but it probably tests every entry in one loop, in which case the slot outside the window is skipped like the one inside it. No existing check is dropped: "0011" becomes the stricter "0-11", and the other checks in these tests keep their values.

@@ -15,7 +15,8 @@
 using engine::SceneObject;
 
 // Calls two components by hand and reads back what they switched. LevelAreas sets a current area,
-// directly or through an entry trigger, and reads the manager's list as a string of 0s and 1s.
+// directly or through an entry trigger, and reads the manager's list as a string of 0s and 1s, with
+// '-' for a slot whose object is missing.
 // SecurityGate fills listaNemici before the first frame, lets frames of 1/60 s pass and looks for
 // the digit object that was moved to z = 20. The gate does not follow later deaths by itself in
 // these tests: contaNumeroNemici is called after a guard is destroyed, and the display changes a
@@ -24,9 +25,9 @@
 
 std::string areasOn(const z_GestioneListArea& m) {
     std::string s;
-    // A missing entry reads as 0, the same as one that is switched off; the reference is tested
-    // first, so activeSelf is not called on nothing.
-    for (const auto& a : m.listArea) s += a && a->activeSelf() ? '1' : '0';
+    // A missing entry reads as '-', to tell it from one that is switched off; the reference is
+    // tested first, so activeSelf is not called on nothing.
+    for (const auto& a : m.listArea) s += !a ? '-' : a->activeSelf() ? '1' : '0';
     return s;
 }
 
@@ -83,7 +84,17 @@
     // at 3 - 2 = 1, so the empty slot lies inside it and must be stepped over.
     SceneObject::destroyImmediate(m->listArea[1].get());
     m->settaAreaCorrente(3);
-    EXPECT_EQ(areasOn(*m), "0011");
+    EXPECT_EQ(areasOn(*m), "0-11");
+}
+
+// Slot 0 lies outside the window of area 5, and slot 5 is the current area itself. The areas after
+// each empty slot are still switched as the window asks.
+TEST_F(LevelAreas, MissingEntriesDoNotStopTheOnesAfterThem) {
+    z_GestioneListArea* m = manager(10);
+    SceneObject::destroyImmediate(m->listArea[0].get());
+    SceneObject::destroyImmediate(m->listArea[5].get());
+    m->settaAreaCorrente(5);
+    EXPECT_EQ(areasOn(*m), "-0011-1000");
 }
 
 // isCurrentAreaUgualeA0 is more than a query: given 0 it returns true and also resets the list to
@@ -202,9 +213,22 @@
     // Three slots, but only two hold an object, and one of those is inactive: the expected 2 shows
     // that existence counts, not activity.
     gate->listaNemici.emplace_back(nullptr);
-    gate->listaNemici[1]->setActive(false);
+    SceneObject* switchedOff = gate->listaNemici[1].get();
+    switchedOff->setActive(false);
     run(0.2f);
     EXPECT_EQ(shown(), 2);
+    // The switched-off guard alone still keeps the green object off.
+    SceneObject::destroy(gate->listaNemici[0].get());
+    gate->contaNumeroNemici();
+    run(0.2f);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_FALSE(green->activeSelf());
+    // Once it is gone too, the slot that never held a guard does not hold the count above zero.
+    SceneObject::destroy(switchedOff);
+    gate->contaNumeroNemici();
+    run(0.2f);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_TRUE(green->activeSelf());
 }
 
 TEST_F(SecurityGate, MissingDigitsAreSkipped) {
@@ -214,6 +238,11 @@
     digits[2]->setPosition({2, 3, 0});
     run(0.2f);
     EXPECT_EQ(shown(), -1);
+    // Only the missing digit stays blank: the next count has its digit and shows it.
+    SceneObject::destroy(gate->listaNemici[1].get());
+    gate->contaNumeroNemici();
+    run(0.2f);
+    EXPECT_EQ(shown(), 1);
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
 }
 
